The folder tests hardly touch the work that costs most in practice: listing a folder with thousands of entries and copying megabytes. The listing test sees a handful of files and would accept an entry listed twice. The buffered copy is never called directly, from the start or from an offset. The copy test itself is wasteful, because it rebuilds its data for each size and reads results back byte by byte. Cover large listings, repeated entries, the buffered copy and sizes just around one mebibyte. Keep the bulk checks cheap, and make a failed copy comparison readable.

The expensive operations behind this test file are ListFolder and CopyContents. The header for ListFolder says that a box can hold thousands of messages and that the lists read the folder on every refresh, while CopyContents moves whole files. Any future speed work will land in these two functions, so the tests should exercise them at a realistic scale. A faster version that drops an entry or a piece of a file must not pass.

The listing test falls short of its own comment, which says that every entry comes once. It turns the vector into a map with byName and then compares only entries.size() with the expected count. The map keeps one value per name, so a repeated entry disappears before anything is counted.

Take a system where both the link and the pipe can be made. The folder then holds five entries, and the expected count is 5. If ListFolder returned "empty" twice, the vector would hold 6 entries, the map would still hold 5, and the present check would pass. Comparing listed->size() with entries.size() compares 6 with 5 and fails. The existing count stays beside it, because it still catches missing and unexpected names.

Five entries also cannot show what happens when a listing takes several reads from the system. That boundary is probably where entries are lost or repeated, since a directory is usually read through a buffer of limited size. I therefore want a folder of 3000 files with ordinary message names. The count must be exactly 3000, and every name must be found as a regular file. If the count is right and each distinct name is present, no name can have come twice.

Each of those files also gets a small length that depends on its index, namely i % 5. The file message_7.vmdat holds 2 bytes and message_10.vmdat holds none, so a size attached to the wrong neighbour usually shows. I keep the contents this short because the test is about the number of entries, and larger files would only add writing time. I set no time limit, since a wall-clock bound would depend on the machine and fail at random.

The copy test has the opposite problem: it does a lot of work for few cases. For each size it fills a string one byte at a time, with a multiplication and a division per byte. The four present sizes are 0, 1, 1048576 and 3145735 bytes, which makes 4194312 steps in total. The shorter strings are all prefixes of the longest one, so building that one once takes 3145735 steps, and substr supplies the rest as block copies.

The saving makes room for two more sizes, one byte below and one byte above a mebibyte. The present list has the exact mebibyte and a length seven bytes past three of them, but no immediate neighbours of the single mebibyte. An off-by-one at a piece boundary is most likely to show there. I do not know that the copy really uses pieces of that size, so these are sensible boundary values rather than a statement about the implementation.

I keep the byte formula as it is, because it suits this purpose. At index 0 it gives 0, while at index 1048576 the product contributes 0 modulo 256 and the quotient 1073 contributes 49. A copy that started over at the mebibyte would therefore write 0 where 49 belongs. A constant fill or a plain 256-byte cycle would hide such a mistake.

Reading the result back is the other cost. ReadFileBytes builds its string from istreambuf_iterator, which is fine for small files but handles megabytes one character at a time. The comparison then concatenates "head" and the data into another large string. I prefer a local helper that sizes a buffer from the end of the stream, reads it with one call and compares through string_view. I considered ReadWholeFile, but a plain ifstream keeps the check independent of the file layer that the copy itself is built on. Changing ReadFileBytes is also out of place, since it serves tests in other folders.

The helper must be as strict as the equality it replaces. It checks the total length, then the four bytes that stood before the copy, then everything after them. It returns an AssertionResult, because EXPECT_EQ on two binary strings of this size prints both of them when they differ. A failure instead names the wrong length or the first differing byte. The position is searched only after the block comparison has failed, so a passing run never pays for it. A file that cannot be opened or read is a failure too.

The buffered copy needs a test of its own. Folder.h declares detail::CopyByReading for the cases where the system has no copy of its own or refuses the two files. On Linux a test within one temporary folder probably gets the system's copy, so CopyContents alone may never reach this code there. Calling it directly makes the coverage independent of the file system under the temporary folder.

That function also takes an offset, so the test starts at the beginning, at the second byte, just before and exactly at the mebibyte, at the last byte and at the end. With offset 1048576 the remaining 2097159 bytes must follow "head", giving a file of 2097163 bytes. With the offset equal to the file length nothing is left to copy, so the call must succeed and leave only "head". I avoid offsets past the end, because the declaration does not say what should happen there. One source handle serves all six runs, since each run names its own starting point.

The checks rest only on what the headers promise, so they should hold for the program as it stands. CopyContents keeps its read-only source and its target that already contains "head", and each target is still closed before it is read back. I do not cover a source handle whose own position has moved, because that concerns handle state rather than bulk work. The only new requirements are standard headers for the stream, the string views and the containers used here.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/Folder.h"
@@ -21,6 +26,39 @@
     std::map<std::u16string, FolderEntry> out;
     for (const FolderEntry& e : entries) out[NameText(e.name)] = e;
     return out;
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kLongestCopy = 3 * kMiB + 7;
+
+// `size` bytes that differ from one piece of a copy to the next, so that a
+// piece lost, doubled or out of place shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 977);
+    return bytes;
+}
+
+// Whether `file` holds `head`, then `rest`, and nothing else. Read in one
+// call and compared as a block, for files of megabytes; a failure says where
+// the bytes part instead of printing them all.
+testing::AssertionResult HoldsBytes(const fs::path& file, std::string_view head, std::string_view rest) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return testing::AssertionFailure() << "cannot be opened";
+    std::string found(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) {
+        return testing::AssertionFailure() << "cannot be read";
+    }
+    if (found.size() != head.size() + rest.size()) {
+        return testing::AssertionFailure() << found.size() << " bytes instead of " << head.size() + rest.size();
+    }
+    const std::string_view all = found;
+    if (all.substr(0, head.size()) != head) return testing::AssertionFailure() << "the head has changed";
+    const std::string_view copied = all.substr(head.size());
+    if (copied == rest) return testing::AssertionSuccess();
+    const auto at = std::mismatch(rest.begin(), rest.end(), copied.begin(), copied.end()).first - rest.begin();
+    return testing::AssertionFailure() << "differs first at byte " << at << " after the head";
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
     const auto listed = ListFolder(dir.Path());
     ASSERT_TRUE(listed);
     const auto entries = byName(*listed);
+    EXPECT_EQ(listed->size(), entries.size()) << "a name is listed more than once";
     EXPECT_EQ(entries.size(), 3u + (linked ? 1 : 0) + (piped ? 1 : 0));
     struct Row {
         std::u16string name;
@@ -68,6 +107,28 @@
     EXPECT_GT(entries.at(u"録音_0001.vmdat").written, now - std::chrono::hours(1));
 }
 
+// A box can hold thousands of messages: each still comes once, with its own
+// size, however many reads of the folder the listing takes.
+TEST(ListFolder, GivesEachOfThousandsOfEntriesOnce) {
+    TempFolder dir("list-many");
+    constexpr std::size_t kEntries = 3000;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        names.push_back("message_" + std::to_string(i) + ".vmdat");
+        WriteBytes(dir / names.back(), std::string(i % 5, 'x'));
+    }
+    const auto listed = ListFolder(dir.Path());
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->size(), kEntries);
+    const auto entries = byName(*listed);
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        const auto it = entries.find(FromUtf8(names[i]));
+        ASSERT_NE(it, entries.end()) << names[i];
+        EXPECT_EQ(it->second.type, fs::file_type::regular) << names[i];
+        EXPECT_EQ(it->second.size, i % 5) << names[i];
+    }
+}
+
 // A folder that cannot be listed gives nothing rather than an empty list, and
 // a link at the folder itself is not followed where links are refused.
 TEST(ListFolder, GivesNothingForWhatIsNoFolder) {
@@ -96,10 +157,10 @@
 // whatever its own position.
 TEST(CopyContents, CopiesEveryByteFromTheStart) {
     TempFolder dir("copy");
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{3} << 20) + 7}) {
+    const std::string longest = Pattern(kLongestCopy);
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, kLongestCopy}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 977);
+        const std::string bytes = longest.substr(0, size);
         WriteBytes(dir / "from", bytes);
         FileHandle from = OpenRegularFile(dir / "from", Access::Read);
         ASSERT_TRUE(from);
@@ -108,7 +169,28 @@
         ASSERT_TRUE(to->handle.WriteAll("head", 4));
         EXPECT_TRUE(CopyContents(from, to->handle));
         to->handle.Close();
-        EXPECT_EQ(ReadFileBytes(to->path), "head" + bytes);
+        EXPECT_TRUE(HoldsBytes(to->path, "head", bytes));
+        RemoveFileOrLink(to->path);
+    }
+}
+
+// The copy through a buffer, called by itself since the system's own copy may
+// leave it unused here: everything from the offset on arrives, up to an
+// offset at the very end, where nothing is left to copy.
+TEST(CopyByReading, CopiesEveryByteFromTheOffset) {
+    TempFolder dir("copy-reading");
+    const std::string bytes = Pattern(kLongestCopy);
+    WriteBytes(dir / "from", bytes);
+    const FileHandle from = OpenRegularFile(dir / "from", Access::Read);
+    ASSERT_TRUE(from);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, kMiB - 1, kMiB, kLongestCopy - 1, kLongestCopy}) {
+        SCOPED_TRACE(offset);
+        std::optional<TempFile> to = CreateTempFile(dir.Path());
+        ASSERT_TRUE(to);
+        ASSERT_TRUE(to->handle.WriteAll("head", 4));
+        EXPECT_TRUE(plova::detail::CopyByReading(from, offset, to->handle));
+        to->handle.Close();
+        EXPECT_TRUE(HoldsBytes(to->path, "head", std::string_view(bytes).substr(offset)));
         RemoveFileOrLink(to->path);
     }
 }
